When the data tool cannot build the shared pictures, fonts or interface sounds, only the first UI test reports it. The shared folder is still marked as built and passed on to death-test children. Later tests in the same process therefore run on incomplete archives and fail, or even pass, for unrelated reasons. A failed shared build should stop every `UiTest` of that process in `SetUp` with a message that names the cause, without repeating the build for each test. Death-test children should never be pointed at a folder whose build failed. A missing temporary folder should count as a failed build too.

`mustRun` reports a failed tool run with `ASSERT_EQ`, which records a fatal failure and returns from `mustRun` alone. `sharedData` does not look at the result. After a failed picture, font or sound it carries on to the two `packArchive` calls, then calls `setenv` and sets `data.built` to true. The flag therefore means that the function reached its end, while the rest of the code treats it as meaning that the archives are good.

`SetUp` has one guard, `ASSERT_FALSE(HasFatalFailure())`, and that state belongs to the running test. It works for the test that triggered the build. For the next test, `sharedData` returns early because `data.built` is true, no failure is recorded, and the guard passes. That test then links whatever archives the broken build left behind.

Take a machine where the DejaVu font file is missing, so that the font command returns status 1. At present the first test stops in `SetUp` with the tool's output. The second test gets `data.built == true`, links a `graphics.kz8a` that lacks the fonts, and fails later somewhere that says nothing about fonts. With the new lines the first test reports the same tool output, but `data.built` stays false and `data.failed` becomes true. The second test gets the path back at once and stops at `ASSERT_TRUE(shared().built)`, whose message says that the shared files were not built.

I move the build steps into a void function, `buildSharedData`, because gtest's `ASSERT_` macros can only return from a void function and `sharedData` returns a string reference. Each step is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed picture, font or sound ends the build there. The `setenv` call and `data.built = true` stay as the last two statements, so they run only after every step has succeeded. I prefer this to testing `HasFailure()` at the end of the build, because that would also count a failure that the test recorded before the build began and would blame the shared files for it.

The simplest alternative is to leave `data.built` false and let the next test try again. Every test would then repeat all the picture commands before it reached the same broken font, which is slow and buries the useful message under copies of itself. A missing font or a broken tool is unlikely to repair itself between two tests, so I remember the failure in a `failed` flag. The cost is that a transient failure also fails the rest of the process, and I accept that because a new run clears it.

There are two edge cases. If the temporary folder cannot be made, `path` is empty, and at present the build writes `work`, `graphics` and `sfx` relative to the working directory. Now `buildSharedData` asserts that the path is not empty before it creates anything. The other case is packing: `packArchive` is documented to fail the test on error, but I do not want to rely on that failure being fatal. I therefore also check that `graphics.kz8a` and `sfx.kz8a` exist before the build counts as done.

Death-test children find the parent's folder through the variable named by `SHARED_DATA_VARIABLE`. Since it is set only after a complete build, a child is no longer sent to a folder whose build failed. I keep the existing `HasFatalFailure` check in `SetUp` next to the new one: it stops the test that ran the build, and the new check stops the tests that come after it. The comment above `mustRun` says that callers keep going, so it needs to say that `buildSharedData` now checks.

With a good build nothing changes for the tests, since the same commands run in the same order and the same path comes back. The failing path is awkward to cover with an automatic test, because it needs a broken tool or a missing font. By hand, I would point the font path at a file that does not exist and run two tests in one process. Both should fail in `SetUp`, the first with the tool's output and the second with the new message.

@@ -45,8 +45,8 @@
     {"UI_item_inventory_inspect", 0.30}, {"UI_item_combine_success", 0.35}, {"UI_item_combine_fail", 0.40},
     {"UI_item_inventory_drop", 0.45}, {"UI_item_inventory_pickup", 0.50}, {"UI_item_received", 0.55}};
 
-// A failed run records a fatal failure and returns from this function only; callers keep going,
-// which is why SetUp checks HasFatalFailure after sharedData.
+// A failed run records a fatal failure and returns from this function only; callers keep going
+// unless they check for it, as buildSharedData and SetUp do.
 void mustRun(const std::vector<std::string>& args) {
   CommandResult result = runTool(args);
   ASSERT_EQ(result.status, 0) << result.output;
@@ -102,6 +102,8 @@
   pid_t owner = 0;
   // Set once this process has its archives, whether built or adopted.
   bool built = false;
+  // Set when this process tried to build its archives and could not; the build is not tried again.
+  bool failed = false;
   // mkdtemp rewrites the "XXXXXX" in place, so it needs a writable NUL-terminated buffer. If it
   // fails, path stays empty and the destructor removes nothing.
   SharedData() {
@@ -154,11 +156,14 @@
 // Carries the parent's folder, trailing slash included, to the processes its death tests start.
 constexpr const char* SHARED_DATA_VARIABLE = "KZ8_UI_FIXTURE_DATA";
 
+void buildSharedData(SharedData& data);
+
 // Pictures, the fonts and the interface sounds, once per process; the
 // processes of death tests (which run the program again) use the parent's.
+// The path is only good to use when shared().built is set afterwards.
 const std::string& sharedData() {
   SharedData& data = shared();
-  if (data.built) return data.path;
+  if (data.built || data.failed) return data.path;
   // A child inherits the variable that the parent set at the end of its own build, so it reuses
   // the parent's files instead of building them again.
   if (const char* parent = getenv(SHARED_DATA_VARIABLE)) {
@@ -175,16 +180,27 @@
       return data.path;
     }
   }
+  buildSharedData(data);
+  data.failed = !data.built;
+  return data.path;
+}
+
+// Builds the archives in data.path. A failed step returns from here, so data.built and the
+// variable for the children are set only when every step succeeded.
+void buildSharedData(SharedData& data) {
   // A reference to data.path, so everything below writes into the folder made by the constructor.
   const std::string& root = data.path;
+  // With an empty path the files would land in the working directory.
+  ASSERT_FALSE(root.empty()) << "no temporary folder for the shared data";
   std::filesystem::create_directories(root + "work");
-  for (const Picture& picture : PICTURES) buildPicture(root, picture);
+  for (const Picture& picture : PICTURES) ASSERT_NO_FATAL_FAILURE(buildPicture(root, picture));
   std::filesystem::create_directories(root + "graphics/graphics/common/fonts");
   // Every font slot's files (the menus' buttons draw their labels too).
   for (int id = 0; id < NUM_FONTS; ++id) {
     const std::string font = root + "graphics/graphics/common/fonts/" + FontManager::fileName(id);
-    if (!std::filesystem::exists(font + ".xml"))
-      mustRun({"font", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "24", font});
+    if (!std::filesystem::exists(font + ".xml")) {
+      ASSERT_NO_FATAL_FAILURE(mustRun({"font", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "24", font}));
+    }
   }
   std::filesystem::create_directories(root + "sfx/audio/sfx");
   // Each description holds one tone of the listed length at SOUND_RATE, so the decoded length
@@ -194,17 +210,19 @@
     description << "format rate=" << SOUND_RATE << " length=" << seconds << "\ntone at=0 dur=" << seconds
                 << " freq=440 amp=0.3\n";
     writeFile(root + "work/" + name + ".sound", description.str());
-    mustRun({"ogg", root + "work/" + name + ".sound", root + "sfx/audio/sfx/" + name + ".ogg"});
+    ASSERT_NO_FATAL_FAILURE(
+        mustRun({"ogg", root + "work/" + name + ".sound", root + "sfx/audio/sfx/" + name + ".ogg"}));
   }
   // Each archive is packed from its own tree ("graphics", "sfx"); the "work" files stay outside
   // both.
-  packArchive(root + "graphics.kz8a", root + "graphics");
-  packArchive(root + "sfx.kz8a", root + "sfx");
+  ASSERT_NO_FATAL_FAILURE(packArchive(root + "graphics.kz8a", root + "graphics"));
+  ASSERT_NO_FATAL_FAILURE(packArchive(root + "sfx.kz8a", root + "sfx"));
+  for (const char* archive : {"graphics.kz8a", "sfx.kz8a"})
+    ASSERT_TRUE(fileExists(root + archive)) << archive << " was not packed";
   // The last argument 1 overwrites any earlier value; only after this point do started children
   // see the finished folder.
   setenv(SHARED_DATA_VARIABLE, root.c_str(), 1);
   data.built = true;
-  return root;
 }
 
 // Rounds the length to the nearest whole sample, then counts 2 bytes per sample: 0.10 s gives
@@ -244,10 +262,11 @@
 void UiTest::SetUp() {
   // The audio driver runs threads of its own.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // sharedData may fail inside mustRun without ending SetUp, so the check below stops the test
-  // before it links missing archives.
+  // sharedData may fail without ending SetUp. The first check stops the test that ran the build;
+  // the second stops the later tests, which do not build again and so record no failure there.
   const std::string& root = sharedData();
   ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(shared().built) << "the shared pictures, fonts and sounds were not built; see the first failed test";
   // Symbolic links let each test's data folder see the shared archives without copying them;
   // general.kz8a is packed per test in start().
   std::filesystem::create_symlink(root + "graphics.kz8a", m_data.file("graphics.kz8a"));
